The shared-memory ring fuzz target writes an input's ring bytes in one go, skews the positions and ends the stream before the host starts to serve. The host is therefore not driven through a connection that stays open while a frame is only partly there, and its own ring is never read by the peer. Inputs that hold at least one whole frame should also be run with the bytes arriving in pieces that end inside frames, with the host serving and the peer reading between pieces. Existing inputs must keep their layout and their present run.

Today one input means one connection. `LLVMFuzzerTestOneInput` builds a `RingPeer`, copies everything after `kHeader` into a vector, aims the calls, and hands it all to `LeaveAndEnd`. That method makes a single `Write` into the peer's ring, skews both published positions, sends one byte on the socket and shuts the socket down for writing. Only after that does `ServeInput` run.

The order is the weakness. When the host first looks at the ring, everything the peer will ever write is already there and the stream has already ended. A frame whose first half arrives now and whose second half arrives after the host has served is something a real peer produces all the time, and this target does not produce it. The host may still split a long input at the end of its own read buffer, but probably only for inputs larger than most that a fuzzer tries.

The second gap is the other direction. The object answers calls, so the host writes into its own ring, yet no code in `RingPeer` reads from `m_channel->In()`. The start of the host's ring therefore moves only by the input's skew and never by honest reading, and nothing looks at what the host wrote.

I want the input itself to stay as it is: two skews, the socket byte, then the ring's bytes. Saved inputs and whatever produces them probably rest on that layout. A list of steps, each with its own header, would be the obvious richer format, but it would turn existing inputs into noise. So I keep the present run exactly in its order and follow it with a second run of the same input on a fresh connection, where the bytes come in pieces.

The cuts then have to come from the bytes themselves. `CutFrames` walks the whole frames with `fuzzing::ForEachFrame`, as `AimCalls` does, and picks one cut inside each of the first `kMaxCuts` frames, which is 16. The place is `1 + body[length - 1] % (frame::kLengthSize + length - 1)`, counted from the start of the frame. That is at least 1 and less than the frame's full size, so a cut never falls on a frame boundary. Because it depends on the frame's last byte, a mutation of that byte moves the cut, into the length as well as into the body.

Take an input with zero skews and two frames of length 13, so 17 bytes each with the four-byte length. The first ends in byte 0 and the second in byte 5. Today all 34 bytes go in with one `Write`, and then the stream ends. In the new second run the cuts are 1 and 17 + 6 = 23, so the peer leaves pieces of 1, 22 and 11 bytes. The first piece is a quarter of a length field, and the second finishes the first frame and carries 6 bytes of the next one. The last 11 bytes go in just before the end.

Now take an input whose ring bytes are a length of 100 followed by only 10 bytes. `ForEachFrame` finds no whole frame there, so `CutFrames` returns nothing and the input runs once, just as it does today. An input with no ring bytes behaves the same way, and one shorter than `kHeader` still returns -1.

Between pieces I do not want `ServeUntil`. It waits for a condition, and `ConnectionClosed` is not met while a healthy peer is merely slow. A new condition for "the ring is empty" would work, but it would tie the harness to when the wait checks it. `ExchangeCore::Service` flushes pending output and reads what the connection has, without waiting for more, which is exactly one turn. This thread already holds the claim, so it may read.

Each turn makes two passes of `Service` and `PollNewMessages`. The first service of a connection may do no more than take the peer's switch to the ring, and replies written while polling may still need a flush, so the second pass picks up either. Polling follows each read, so messages do not normally linger in the queue for the next input. A `yom::Error` is swallowed there for the same reason as in `ServeInput`: the connection may end under a handler.

If the host closes the connection during a turn, for example over a malformed frame, the run stops there. The rest of the bytes have no reader, and the whole run has already exercised the end of the stream with that input. The destructor of `RingPeer` still closes and releases the connection.

The skews must wait until the last piece. They deliberately corrupt the published positions, and I expect a later read or write by the peer to publish its own position again and undo them. So `LeaveAndEnd` splits into `Leave`, which only writes, and `End`, which skews, sends the byte and shuts down. With no cuts, `RunInput` calls `Leave` once and then `End`, which is the old sequence.

Keeping the positions honest until `End` also lets the harness check something it cannot check now. Until then both sides publish true positions, so `Write` on the peer's ring and `Read` on the host's ring must both succeed. If either reports an impossible position, the host published a bad one, and the harness throws `std::runtime_error`, as it does for its other broken expectations. I do not insist that every byte arrived, because a ring can be full.

`TakeOutput` reads until the host's ring is empty and keeps what it got in `m_output`. `DropWholeFrames` removes the complete frames from the front and throws if what remains begins with a zero length. A frame always carries at least its kind, so that is a safe demand. I do not demand that the output ends on a frame boundary, since the I/O thread may be flushing at that moment. Checking the reply values would be tempting, but an input may also hold calls that get error answers, so I leave them alone.

The cost is a second admission for inputs with a whole frame, plus at most 16 extra turns. That bound is why `kMaxCuts` exists: a few thousand bytes of tiny frames would otherwise mean hundreds of turns. What needs pinning down when the target runs is that an input with two calls to an even target goes through both runs quietly, and that an input with no whole frame admits one connection only.

@@ -4,6 +4,9 @@
 // that it sends on the socket, before it ends. The thread that serves the host's object reads
 // the ring; the object answers calls, so that the host writes into its own ring as well. The
 // harness only makes the input's calls hit: an even target names the host's object.
+// The peer leaves all of the input at once. An input with a whole frame then runs again on
+// another connection, where the ring's bytes come in pieces that end inside frames: between two
+// pieces the host serves what is there and the peer reads the host's ring.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,15 @@
 // The input's header: the skews of the peer's tail and of the host ring's head, then the byte
 // that the socket gets; the ring's bytes follow.
 constexpr std::size_t kHeader = 4 + 4 + 1;
+// The most places where the run in pieces cuts the ring's bytes.
+constexpr std::size_t kMaxCuts = 16;
+
+struct PeerInput {
+    std::uint32_t tailSkew;
+    std::uint32_t headSkew;
+    std::uint8_t socketByte;
+    std::vector<std::uint8_t> bytes;
+};
 
 class Echo : public yom::ManagedObject {
   public:
@@ -88,7 +100,8 @@
 }
 
 // The peer's side of an admitted connection that switched to its shared-memory channel; this
-// thread holds the host side's claim and reads it, never the I/O thread.
+// thread holds the host side's claim and reads it, never the I/O thread. Until End both sides
+// publish true positions, so that a failing ring operation of the peer is the host's fault.
 class RingPeer {
   public:
     RingPeer() : m_socket(PeerEnd(connection)) {
@@ -121,13 +134,35 @@
     RingPeer(const RingPeer&) = delete;
     RingPeer& operator=(const RingPeer&) = delete;
 
-    // Leaves the bytes and the skewed positions in the shared memory and the byte on the socket,
-    // then ends the stream.
-    void LeaveAndEnd(const std::uint8_t* bytes, std::size_t size, std::uint32_t tailSkew,
-                     std::uint32_t headSkew, std::uint8_t socketByte) {
+    // Leaves the bytes in the peer's ring.
+    void Leave(const std::uint8_t* bytes, std::size_t size) {
         std::size_t taken = 0;
         bool wake = false;
-        m_channel->Out().Write(bytes, size, taken, wake);
+        if (!m_channel->Out().Write(bytes, size, taken, wake)) {
+            throw std::runtime_error("the host published an impossible start of the peer's ring");
+        }
+    }
+
+    // Reads all that the host's ring holds.
+    void TakeOutput() {
+        std::uint8_t chunk[4096];
+        for (;;) {
+            std::size_t got = 0;
+            bool wake = false;
+            if (!m_channel->In().Read(chunk, sizeof(chunk), got, wake)) {
+                throw std::runtime_error("the host published an impossible end of its ring");
+            }
+            if (got == 0) {
+                break;
+            }
+            m_output.insert(m_output.end(), chunk, chunk + got);
+        }
+        DropWholeFrames();
+    }
+
+    // Leaves the skewed positions in the shared memory and the byte on the socket, then ends the
+    // stream.
+    void End(std::uint32_t tailSkew, std::uint32_t headSkew, std::uint8_t socketByte) {
         auto* controls = reinterpret_cast<RingControl*>(m_channel->Mapping().Data());
         controls[1].tail.fetch_add(tailSkew);
         controls[0].head.fetch_add(headSkew);
@@ -138,8 +173,21 @@
     yu::SmartPtr<Connection> connection;
 
   private:
+    // Keeps only the frame that the host's output has not finished yet.
+    void DropWholeFrames() {
+        std::size_t whole = 0;
+        fuzzing::ForEachFrame(m_output, [&whole](std::uint8_t*, std::size_t length) {
+            whole += frame::kLengthSize + length;
+        });
+        m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(whole));
+        if (m_output.size() >= frame::kLengthSize && wire::Get32(m_output.data()) == 0) {
+            throw std::runtime_error("the host wrote a frame of no length");
+        }
+    }
+
     Socket m_socket;
     std::unique_ptr<SharedChannel> m_channel;
+    std::vector<std::uint8_t> m_output;
 };
 
 // Points the even targets of the input's calls at the host's object.
@@ -152,6 +200,20 @@
     });
 }
 
+// One place inside each of the first whole frames, in their order; a frame's last byte chooses
+// it, so that the fuzzer can move it.
+std::vector<std::size_t> CutFrames(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> cuts;
+    fuzzing::ForEachFrame(bytes, [&bytes, &cuts](std::uint8_t* body, std::size_t length) {
+        if (cuts.size() < kMaxCuts) {
+            std::size_t start = static_cast<std::size_t>(body - bytes.data()) - frame::kLengthSize;
+            cuts.push_back(start + 1 + body[length - 1] % (frame::kLengthSize + length - 1));
+        }
+    });
+    return cuts;
+}
+
+// Serves until the connection has ended.
 void ServeInput(Host& host, Connection& connection) {
     fuzzing::ConnectionClosed closed(connection);
     try {
@@ -162,6 +224,37 @@
     }
 }
 
+// Serves what is there now, without waiting for more; false once the connection has ended. The
+// second pass takes what the first left: input behind the peer's Switch, replies to flush.
+bool ServeTurn(Host& host, Connection& connection) {
+    try {
+        for (int pass = 0; pass < 2 && connection.IsOpen(); ++pass) {
+            ExchangeCore::Instance().Service(connection, ThreadContext::Current().Router());
+            host.queue->PollNewMessages();
+        }
+    } catch (const yom::Error&) {
+        // The connection ended under a handler.
+    }
+    return connection.IsOpen();
+}
+
+// Runs the input on a connection of its own, its ring's bytes in pieces that end at the cuts.
+void RunInput(Host& host, const PeerInput& input, const std::vector<std::size_t>& cuts) {
+    RingPeer peer;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        peer.Leave(input.bytes.data() + start, cut - start);
+        start = cut;
+        if (!ServeTurn(host, *peer.connection)) {
+            return;
+        }
+        peer.TakeOutput();
+    }
+    peer.Leave(input.bytes.data() + start, input.bytes.size() - start);
+    peer.End(input.tailSkew, input.headSkew, input.socketByte);
+    ServeInput(host, *peer.connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,10 +262,13 @@
         return -1;
     }
     Host& host = TheHost();
-    RingPeer peer;
-    std::vector<std::uint8_t> bytes(data + kHeader, data + size);
-    AimCalls(bytes, host.echo->GetObjectId());
-    peer.LeaveAndEnd(bytes.data(), bytes.size(), wire::Get32(data), wire::Get32(data + 4), data[8]);
-    ServeInput(host, *peer.connection);
+    PeerInput input{wire::Get32(data), wire::Get32(data + 4), data[8],
+                    std::vector<std::uint8_t>(data + kHeader, data + size)};
+    AimCalls(input.bytes, host.echo->GetObjectId());
+    RunInput(host, input, {});
+    std::vector<std::size_t> cuts = CutFrames(input.bytes);
+    if (!cuts.empty()) {
+        RunInput(host, input, cuts);
+    }
     return 0;
 }
